In the particle network, a dot that drifts over an edge of the canvas is cut off there, and the cut-off part shows nowhere. When the dot wraps round, it vanishes from one edge and pops up, already half visible, at the opposite one. On a slowly drifting background this jump catches the eye.

While a dot or its halo reaches over an edge, the part beyond it should appear at the opposite edge, corners included, so that the dot slides across. The coverage region must include these pixels too, because partial repaints rely on it. Dots clear of the edges should look as they do now.

In `paint()`, each particle gets one blurred halo and one ellipse, both centred on `at[i]`. That position is where the particle has wrapped to, so the centre always lies within the canvas, but the halo and the ellipse have a size and can reach past the edge. Nothing is drawn for the part that falls outside. When the centre wraps, the whole dot moves by one canvas length between two frames, and the viewer sees a jump.

Take a canvas of 400 by 300 and a particle of radius 2 at (399, 150). Today its halo and ellipse are drawn only around x = 399, so the left edge stays empty at that height. A moment later the particle is at x = 1, and everything is drawn around that point: the left edge suddenly shows more than half a dot, and the right edge loses its own part at once. With the new lines the first frame also draws the dot at x = -1, and the second also draws it at x = 401. Both edges therefore change by the two pixels the particle has moved, not by a whole canvas width.

The usual way to show a wrapping object is to draw it again one canvas length away, and that fits here because the painter already draws each dot from a centre and a radius. Changing `position()` would be the wrong place: it returns a single point, and its result is checked in tests. Fading dots out near the edges would also hide the jump, but it would dim them in a border zone and contradict the idea of a network that wraps round.

The second image is only needed while the dot really reaches over an edge. The right measure for that is the radius plus `kHaloReach`, which `coverage()` already uses for its box. `kHaloReach` is 12, so a dot of radius 2 counts as crossing when its centre is less than 14 pixels from an edge. A dot at (200, 150) on the same canvas is 150 pixels from the nearest edge, so it gets no offset on either axis and is drawn once, with the same calls as before.

The two axes are independent, so `imageOffset` answers for one axis and `dotCentres` combines the answers. Near one edge that gives two centres. Near a corner it gives four, because a dot at (399, 299) has parts belonging at (-1, 299), (399, -1) and (-1, -1). Four is also the upper limit, so a `QVarLengthArray` with room for four points holds them without a heap allocation for each dot in each frame.

Very small canvases need a decision. If the canvas is narrower than twice the reach, a dot may cross both opposite edges at once, and I then follow the nearer edge only. This keeps the limit of four, and a canvas of that size is hardly a real home page. On an axis of length zero the position is 0 and the offset is also 0, so no second image is stacked on the first.

`coverage()` has to change together with `paint()`. The background widget asks for this region and also paints through this struct, so images missing from the region would probably be left stale or not be painted at all in a partial repaint. Both functions therefore take their centres from `dotCentres`, which keeps them from drifting apart. For the dot at (399, 150) the region gains a box from x = -15 to 13 beside the one from 385 to 413. The links are still measured between the wrapped positions, so their strips do not change.

A test should paint a single particle at (399, 150) and check that pixels near the left edge at that height are touched, then do the same for a corner and look at all four corners. It should also check that every touched pixel lies in `coverage()` in these cases, since that is the promise partial repaints depend on. A particle in the middle of the canvas should leave the edges empty.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,31 @@
 // How far an antialiased 1-pixel line and a dot's halo (sigma 3) reach.
 constexpr int kLineReach = 2;
 constexpr double kHaloReach = 2 + 3 * 3 + 1;
+
+// How far a dot's second image lies from the dot along one axis: a canvas
+// length towards the opposite edge while the dot reaches over the nearer
+// one, otherwise 0.
+double imageOffset(double at, double reach, double length) {
+  if (at < reach && at <= length / 2) return length;
+  if (at > length - reach) return -length;
+  return 0;
+}
+
+// Where a dot is drawn: at its place and, while it or its halo reaches over
+// an edge, again one canvas length away, so that the part cut off there shows
+// at the opposite edge and the dot does not jump as it wraps round. In a
+// corner that makes four centres.
+QVarLengthArray<QPointF, 4> dotCentres(QPointF at, double radius, QSizeF size) {
+  const double reach = radius + kHaloReach;
+  const double dx = imageOffset(at.x(), reach, size.width());
+  const double dy = imageOffset(at.y(), reach, size.height());
+  QVarLengthArray<QPointF, 4> centres;
+  centres.push_back(at);
+  if (dx != 0) centres.push_back(at + QPointF(dx, 0));
+  if (dy != 0) centres.push_back(at + QPointF(0, dy));
+  if (dx != 0 && dy != 0) centres.push_back(at + QPointF(dx, dy));
+  return centres;
+}
 
 std::vector<QPointF> positions(const std::vector<Particle>& particles, double t, QSizeF size) {
   std::vector<QPointF> at;
@@ -133,8 +159,11 @@
     for (size_t j = i + 1; j < at.size(); ++j) {
       if (QLineF(at[i], at[j]).length() < kLinkDistance) markLineStrip(grid, QLineF(at[i], at[j]));
     }
-    const double reach = particles[i].radius + kHaloReach;
-    grid.mark(QRectF(at[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    const double radius = particles[i].radius;
+    const double reach = radius + kHaloReach;
+    for (const QPointF& centre : dotCentres(at[i], radius, size)) {
+      grid.mark(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    }
   }
   return grid.region();
 }
@@ -176,8 +205,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(kDot, 166));
   for (size_t i = 0; i < at.size(); ++i) {
-    toolkit::ui::paintBlurredDisc(painter, at[i], particles[i].radius + 2, 3, withAlpha(kLink, 41));
-    painter.drawEllipse(at[i], particles[i].radius, particles[i].radius);
+    const double radius = particles[i].radius;
+    for (const QPointF& centre : dotCentres(at[i], radius, size)) {
+      toolkit::ui::paintBlurredDisc(painter, centre, radius + 2, 3, withAlpha(kLink, 41));
+      painter.drawEllipse(centre, radius, radius);
+    }
   }
   painter.restore();
 }
